Tidy up the service manager wrappers for Windows. The functions that open, close, create, query, start, control, describe and delete services each spell out the same failure handling by hand: test the system's result, record the error, return null or false. The conversion of a null text to "" is also written out again wherever a required text is passed. The copies hide the one system call that matters in each function, and a new wrapper could easily forget to record the error. State each rule once. Results, recorded error numbers and the tag write-back must stay as they are.

Nine functions here do almost nothing except make one service control manager call and translate its outcome. scmOpen, serviceOpen and serviceCreate receive an SC_HANDLE and hand it on, recording the error if it is null. serviceCloseHandle, serviceQueryState, serviceStart, serviceControl, serviceSetDescription and serviceDelete receive a BOOL, and on failure they record the error and return false.

The translation is short, but it is written out nine times. In serviceDelete, for example, the body is five lines long, and only the first of them mentions DeleteService. The other four are the same captureLastError, return false, closing brace and return true that appear in serviceStart, serviceControl and serviceSetDescription. Someone reading the code has to compare these blocks to be sure that none of them differs.

There is a maintenance risk as well. The contract of this layer is that a failing call stores its error number for lastError to return later. If a wrapper omits captureLastError, it still compiles and still returns false, but the caller then reads a stale number from some earlier failure. Putting the capture inside the step that converts the result makes this omission much harder.

The second repetition is the text conversion. The expression that turns a null pointer into "" is written once in serviceOpen for name, once in serviceSetDescription for description, and three times in serviceCreate for name, displayName and binaryPath. Its counterpart for optional texts already has a name, nullIfEmpty, so the natural step is a matching emptyIfNull beside it. The argument list of serviceCreate then shows at a glance which texts are required and which are optional.

For the results I want two small functions in the anonymous namespace. checkCall takes a BOOL, captures the error if it is FALSE, and returns a bool. checkHandle takes an SC_HANDLE, captures the error if it is null, and returns it as a Handle. I prefer two names to one overloaded name, because BOOL is really an int and SC_HANDLE is a pointer, and distinct names leave no doubt about which test applies.

A macro could also wrap the check and even return from the enclosing function, but it would hide control flow, and nothing here needs that. A template that takes the system function and its arguments would be heavier still: it would have to forward literal nulls and pointer arguments correctly, only to save one pair of parentheses. Plain functions are enough and match the one-line helpers that are already there.

The point that needs care is the moment of capture. captureLastError reads the system's last-error number as it stands, so no other system call may run between the failing call and the capture. When StartServiceA is written as the argument of checkCall, its own arguments are evaluated first, then the call runs, and then checkCall is entered and tests the result. No temporary with a destructor is involved, so nothing can overwrite the number in between. I want a comment on the helpers that states this rule, since a later author might otherwise store the result, do some cleanup and only then check it.

Take serviceOpen with the name "missing" on a machine that has no such service. Today OpenServiceA returns null, the if statement calls captureLastError, which stores 1060 (ERROR_SERVICE_DOES_NOT_EXIST), and the function returns the null handle. With checkHandle the same null arrives as the parameter, the same 1060 is stored, and the same null is returned. On success the pointer passes through unchanged, and no error is recorded in either form.

For the boolean side, take serviceControl with code 1, the stop code, sent to a service that is already stopped. ControlService returns FALSE, and the system's number is 1062 (ERROR_SERVICE_NOT_ACTIVE). The present block stores 1062 and returns false, and checkCall does exactly that too. If the call succeeds, checkCall returns true because it compares the value with FALSE, so any nonzero BOOL counts as success, just as it does under the present negated tests.

Two functions do more than pass the result on. serviceQueryState must leave currentState alone on failure, so it keeps an early return and assigns the state only after checkCall has returned true. serviceCloseHandle must keep its test for a null handle in front of the system call, because a null handle returns false without touching the recorded error. Only the part after that test moves to checkCall.

serviceCreate needs the most attention because of the tag. It copies the caller's value into a local DWORD, passes the address of the local only if tagId is given, and writes the result back only when creation succeeds. Today the early return on failure guarantees the last part. Without that return, the write-back has to test both the service handle and tagId. If a caller passes a tag of 7 and creation fails, the value stays 7 both before and after the change. If creation succeeds and the system sets the tag to 12, the caller receives 12 in both cases. A null tagId is never dereferenced.

The text conversion keeps its exact meaning. emptyIfNull turns null into "" and returns any other pointer unchanged, including a pointer to an empty text. A null description therefore still reaches ChangeServiceConfig2A as "", which clears the existing one, and a null name still reaches OpenServiceA as "" so that the system rejects it with its own number. I keep the comments in both functions, because they explain why the empty text is wanted in that place.

Nothing outside the anonymous namespace changes its signature, so callers are unaffected. The service manager class, for instance, turns the bool from serviceStart and serviceControl into 1 or 0, and the manager wrapper tests the handle from scmOpen for null. Both get the same values as before. The helpers have internal linkage, so they cannot clash with similar names in other source files.

A test on Windows should pin down the pair of result and recorded number, since that is what a slip here would break. Opening a service that does not exist should return null with lastError at 1060. Calling setLastError with a marker value and then serviceCloseHandle with a null handle should return false and leave the marker in place. A failing serviceCreate, for example one with a null name, should leave the caller's tag as it was. None of these cases needs to install a real service, although the last one probably needs a manager handle with the right to create services if it is to get as far as the name check.

@@ -14,80 +14,70 @@
 // Optional texts given as "" reach the system as null, so it takes its default: an empty machine
 // means the local one.
 const char* nullIfEmpty(const char* text) { return text && *text ? text : nullptr; }
+// Required texts go the other way: a null one reaches the system as "", and the system judges it.
+const char* emptyIfNull(const char* text) { return text ? text : ""; }
 SC_HANDLE scOf(Handle handle) { return static_cast<SC_HANDLE>(handle); }
+
+// checkCall and checkHandle take the result straight from the system call, with no other call in
+// between, so captureLastError still reads the error number that belongs to it.
+
+// The outcome of a call that reports success as a BOOL; a failure is recorded.
+bool checkCall(BOOL ok) {
+  if (!ok) captureLastError();
+  return ok != FALSE;
+}
+
+// The handle a call returned, passed on as it is; a null one is recorded as a failure.
+Handle checkHandle(SC_HANDLE handle) {
+  if (!handle) captureLastError();
+  return handle;
+}
 }  // namespace
 
 Handle scmOpen(const char* machine, const char* database, unsigned access) {
-  SC_HANDLE scm = OpenSCManagerA(nullIfEmpty(machine), nullIfEmpty(database), access);
-  if (!scm) captureLastError();
-  return scm;
+  return checkHandle(OpenSCManagerA(nullIfEmpty(machine), nullIfEmpty(database), access));
 }
 
 Handle serviceOpen(Handle scm, const char* name, unsigned access) {
   // A null name is passed as "", so the system rejects it with its own error number.
-  SC_HANDLE service = OpenServiceA(scOf(scm), name ? name : "", access);
-  if (!service) captureLastError();
-  return service;
+  return checkHandle(OpenServiceA(scOf(scm), emptyIfNull(name), access));
 }
 
 bool serviceCloseHandle(Handle handle) {
   // A null handle returns false without touching the recorded error.
   if (!handle) return false;
-  if (!CloseServiceHandle(scOf(handle))) {
-    captureLastError();
-    return false;
-  }
-  return true;
+  return checkCall(CloseServiceHandle(scOf(handle)));
 }
 
 bool serviceQueryState(Handle service, unsigned& currentState) {
   SERVICE_STATUS status;
   ZeroMemory(&status, sizeof status);
-  if (!QueryServiceStatus(scOf(service), &status)) {
-    captureLastError();
-    return false;
-  }
+  if (!checkCall(QueryServiceStatus(scOf(service), &status))) return false;
   // The state is one of the system's SERVICE_* state codes, for example SERVICE_RUNNING.
   currentState = status.dwCurrentState;
   return true;
 }
 
 bool serviceStart(Handle service, unsigned argumentCount, const char** arguments) {
-  if (!StartServiceA(scOf(service), argumentCount, arguments)) {
-    captureLastError();
-    return false;
-  }
-  return true;
+  return checkCall(StartServiceA(scOf(service), argumentCount, arguments));
 }
 
 bool serviceControl(Handle service, unsigned code) {
   // ControlService fills the status in, but only its success is handed on.
   SERVICE_STATUS status;
   ZeroMemory(&status, sizeof status);
-  if (!ControlService(scOf(service), code, &status)) {
-    captureLastError();
-    return false;
-  }
-  return true;
+  return checkCall(ControlService(scOf(service), code, &status));
 }
 
 bool serviceSetDescription(Handle service, const char* description) {
   SERVICE_DESCRIPTIONA info;
   // A null description becomes "", which the system takes as clearing the existing description.
-  info.lpDescription = const_cast<char*>(description ? description : "");
-  if (!ChangeServiceConfig2A(scOf(service), SERVICE_CONFIG_DESCRIPTION, &info)) {
-    captureLastError();
-    return false;
-  }
-  return true;
+  info.lpDescription = const_cast<char*>(emptyIfNull(description));
+  return checkCall(ChangeServiceConfig2A(scOf(service), SERVICE_CONFIG_DESCRIPTION, &info));
 }
 
 bool serviceDelete(Handle service) {
-  if (!DeleteService(scOf(service))) {
-    captureLastError();
-    return false;
-  }
-  return true;
+  return checkCall(DeleteService(scOf(service)));
 }
 
 Handle serviceCreate(Handle scm, const char* name, const char* displayName, unsigned access,
@@ -96,16 +86,11 @@
                      const char* dependencies, const char* account, const char* password) {
   // The tag passes in and is written back only when creation succeeds.
   DWORD tag = tagId ? *tagId : 0;
-  SC_HANDLE service = CreateServiceA(
-      scOf(scm), name ? name : "", displayName ? displayName : "", access, serviceType, startType,
-      errorControl, binaryPath ? binaryPath : "", nullIfEmpty(loadOrderGroup),
-      tagId ? &tag : nullptr, nullIfEmpty(dependencies), nullIfEmpty(account),
-      nullIfEmpty(password));
-  if (!service) {
-    captureLastError();
-    return nullptr;
-  }
-  if (tagId) *tagId = tag;
+  Handle service = checkHandle(CreateServiceA(
+      scOf(scm), emptyIfNull(name), emptyIfNull(displayName), access, serviceType, startType,
+      errorControl, emptyIfNull(binaryPath), nullIfEmpty(loadOrderGroup), tagId ? &tag : nullptr,
+      nullIfEmpty(dependencies), nullIfEmpty(account), nullIfEmpty(password)));
+  if (service && tagId) *tagId = tag;
   return service;
 }
 
